The soak's monkey presses a narrower set of keys than a player at a real keyboard. Its deliberately chosen arrows always come from the keypad, although many players use the separate cursor block. The capitals it types into a high-score name all carry the scan code of the A key. It also never holds a key down until it repeats, so a sudden burst never hits the keyboard buffer. Please have it use both sets of arrows, type varied names with matching scan codes, and sometimes hold a key where that is sensible. Worms steered by the planner must not be disturbed by held keys.

The monkey is only worth as much as the input it produces. A soak that runs for hours but sends a small slice of what a keyboard can send leaves the rest of the input path untested. When I look at where its keys come from, I find three gaps with one cause: the keys were picked for what they mean to the game, not for how a keyboard reports them.

The first gap is the arrows. `kArrows` holds `kUp`, `kRight`, `kDown` and `kLeft`, which are the keypad's arrows with character 0, and every deliberate arrow comes from that table or from the same constants. A real host reports the separate cursor block with character 224 and the same scan code, and `onCursorBlock` exists to build exactly that press. Today such a press can only come out of the branch that makes any character with any scan code, where one particular pair out of 256 times 128 is very rare.

The second gap is the name typed at `HighScoreEntry`. It builds a press from `'A' + pick(26)` with a fixed scan code of 30. That code belongs to A, so the other 25 letters arrive as presses that no US keyboard makes. Small letters, digits and the space are missing from that deliberate choice as well.

The third gap is in `takeKeys`, which sets the next key time and then appends at most one key per call. Keys therefore trickle in. The buffer can still fill slowly while the game is not reading, but it never gets a sudden load like that of a key held down. The queue's limit, `kKeyBufferSize`, is 15, and what happens at that limit is the sort of thing a soak should keep exercising.

For the arrows I want one helper, `arrowKey`, that takes a direction from 1 to 4 and a flag for the cursor block. The directions already have that meaning in `kArrows` and in the planner's heading, so `plannedKey` can hand its heading over directly. Take a planned heading of 4 while the worm moves in direction 1. Today the result is always character 0 with scan code 75. With the helper it is that same press half of the time, and character 224 with scan code 75 the other half.

I include the planner's arrows on purpose, because guided play is where levels get completed and so where the cursor block gets its longest exercise. This relies on the game treating character 224 as an arrow. It very probably does, since the hosts report a player's cursor block that way, but I would confirm it in the key reading before trusting a long run. If it did not, guided worms would miss about half their turns, and the soak would show that quickly.

Random draws need some care. The order in which function arguments are evaluated is unspecified in C++, so drawing both the direction and the block inside one call could make a seed play differently under different compilers. A small lambda in `nextKey` therefore draws the direction into a local first and the block second. The menu does the same after its even choice between up and down, so that choice keeps its weights.

For names I choose a kind of character first and then a character of that kind. Capitals get 60 percent, small letters 25, digits 10, and the space with a few marks the remaining 5. `typedCharacter` then supplies the scan code, as it already does for `kPlus` and `kMinus`, so no second scan code table is needed. Suppose the letter drawn is B. Today the press is character 66 with scan code 30. Afterwards it is character 66 with the scan code of the B key, which is 48.

For held keys, a faithful auto-repeat would spread the repeats over machine time. That would mean remembering which key is down between calls, which is new state in the class, for little gain. Delivering the repeats in one go is simpler, and `waitUntil` and `takeKeys` already hand over a vector that may receive several presses. It is also harder on the buffer, which suits a soak. In one case out of twenty a key that may be held brings 1 to 20 repeats after its first press.

As an example, take a right arrow on the options screen with a hold draw of 0.03 and a repeat draw of 16. Today one press is appended. Under the new rule there are 17 repeats, so 18 equal presses are appended, three more than an empty buffer holds. The keyboard probably drops the surplus, since its buffer is declared to hold at most 15, and that is the path I want run. `keysPressed_` grows by 18, because it counts key-downs and each repeat is one.

Not every key should be held everywhere. Enter and Esc are excluded, since leftovers could carry over to a later screen, and the steady hand already avoids a stray Esc for that reason. Arrows may be held in play, in the menu and on the options screen. In name entry any other key that is not a modifier may be held, Backspace included. Title, level-start and similar screens get single presses, so a run of arrows does not spill into the start of a level.

A guided worm is the sensitive case. `plannedKey` decides nothing while a key is still in the buffer, so a burst there would leave the worm unsteered for many steps. `takeKeys` already tests for guided play before it lets the monkey's own key in, so I name that condition once and use it to rule out holding too. The planner's own arrows go through `waitUntil` and remain single presses.

One visible consequence is that a given seed no longer produces the same key sequence as before, because the new choices consume extra random numbers. That cannot be avoided when the monkey learns new keys, and two runs of the new code with the same seed should still agree. Unguided attempts may also end a little sooner, since a held arrow can send the worm straight on for several steps. The odds of Enter, Esc, plus and minus in play are unchanged.

A test should run the host with a fixed seed and look at the presses it hands over. It should find arrows with both character 0 and character 224, and check that the deliberately typed name characters match `typedCharacter`, leaving aside the branch that makes any key at all. It should also see more than 15 equal presses from a single call at some point, no such run during guided play, and a `keysPressed` that equals the number of presses received.

@@ -17,6 +17,55 @@
 const KeyPress kPlus = typedCharacter('+'), kMinus = typedCharacter('-');
 constexpr std::array<KeyPress, 3> kModifiers = {kShift, kCtrl, kAlt};
 constexpr std::array<KeyPress, 4> kArrows = {kUp, kRight, kDown, kLeft};  // directions 1..4
+
+// How many of the arrows come from the separate cursor block; the rest come
+// from the keypad.
+constexpr double kCursorBlockShare = 0.5;
+// How often a key that may be held is held until it repeats, and the most
+// repeats that follow its first press: more than the buffer has room for.
+constexpr double kHoldShare = 0.05;
+constexpr int kMostRepeats = static_cast<int>(kKeyBufferSize) + 5;
+
+// What a player types into a name, by kind.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameMarks = " .-'";
+
+// The kind of a name's next character, for a random 0 <= r < 1.
+std::string_view nameCharacters(double r) {
+  if (r < 0.6) return kCapitals;
+  if (r < 0.85) return kSmallLetters;
+  if (r < 0.95) return kDigits;
+  return kNameMarks;
+}
+
+// The arrow of a direction 1..4, from one of the keyboard's two blocks.
+KeyPress arrowKey(int direction, bool cursorBlock) {
+  const KeyPress key = kArrows[static_cast<std::size_t>(direction - 1)];
+  return cursorBlock ? onCursorBlock(key) : key;
+}
+
+// Whether the key is an arrow of either block.
+bool isArrow(const KeyPress& key) {
+  if (key.charCode != kUp.charCode && key.charCode != onCursorBlock(kUp).charCode) return false;
+  return std::any_of(kArrows.begin(), kArrows.end(),
+                     [&key](const KeyPress& arrow) { return arrow.scanCode == key.scanCode; });
+}
+
+// Whether the monkey may hold the key on the screen of `e` until it repeats.
+// Enter and Esc are never held: what one screen leaves of them in the buffer
+// would drive the screens after it.
+bool mayHold(Entry e, const KeyPress& key) {
+  if (key.modifier || key.charCode == kEnter.charCode || key.charCode == kEsc.charCode) return false;
+  switch (e) {
+    case Entry::PlayLoop:
+    case Entry::ShowMenu:
+    case Entry::OptionsScreen: return isArrow(key);
+    case Entry::HighScoreEntry: return true;
+    default: return false;
+  }
+}
 
 MachineTime milliseconds(double ms) { return static_cast<MachineTime>(ms * static_cast<double>(kInputClockHz) / 1000); }
 
@@ -82,10 +131,16 @@
   nextKeyAt_ = now_ + nextWait();
   // A guided worm takes the planner's arrows; the monkey's own keys wait
   // until the buffer is empty.
-  if (guided_ && entry_ == Entry::PlayLoop && !game_->pc.keyboard.buffer.empty()) return;
+  const bool steered = guided_ && entry_ == Entry::PlayLoop;
+  if (steered && !game_->pc.keyboard.buffer.empty()) return;
   if (const std::optional<KeyPress> key = nextKey()) {
-    keys.push_back(*key);
-    ++keysPressed_;
+    // A held key's repeats come in one go, which is harder on the buffer than
+    // repeats spread over time. Nothing is held while the planner steers: it
+    // decides nothing until the buffer is empty.
+    int keyDowns = 1;
+    if (!steered && mayHold(entry_, *key) && uniform() < kHoldShare) keyDowns += 1 + pick(kMostRepeats);
+    keys.insert(keys.end(), static_cast<std::size_t>(keyDowns), *key);
+    keysPressed_ += static_cast<std::uint64_t>(keyDowns);
   }
 }
 
@@ -107,7 +162,7 @@
   const int heading =
       uniform() < 0.001 ? 1 + pick(4) : static_cast<int>(plannedMove(s, static_cast<int>(game_->settings.growth)));
   if (static_cast<float>(heading) == s.direction) return std::nullopt;
-  return kArrows[static_cast<std::size_t>(heading - 1)];
+  return arrowKey(heading, uniform() < kCursorBlockShare);
 }
 
 MachineTime MonkeyHost::nextWait() {
@@ -130,6 +185,12 @@
     // Any key text at all: control characters and extended codes too.
     return KeyPress{static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(128)), false};
   }
+  // Any of the four arrows, from either block. The direction is drawn first,
+  // in a statement of its own, so that a seed gives the same keys everywhere.
+  const auto anyArrow = [this] {
+    const int direction = 1 + pick(4);
+    return arrowKey(direction, uniform() < kCursorBlockShare);
+  };
   switch (entry_) {
     case Entry::PlayLoop: {
       // A guided attempt is seldom disturbed, so that levels get completed.
@@ -139,26 +200,30 @@
       if (p < 0.035 * steady) return kMinus;
       if (p < 0.038 * steady) return kEsc;
       if (guided_) return std::nullopt;
-      return kArrows[static_cast<std::size_t>(pick(4))];
+      return anyArrow();
     }
     case Entry::HighScoreEntry: {
       const double p = uniform();
       if (p < 0.1) return kEnter;
       if (p < 0.2) return kBackspace;
-      if (p < 0.25) return kArrows[static_cast<std::size_t>(pick(4))];
-      return KeyPress{static_cast<std::uint8_t>('A' + pick(26)), 30, false};
+      if (p < 0.25) return anyArrow();
+      // A character with the scan code of the key that types it.
+      const std::string_view kind = nameCharacters(uniform());
+      const int index = pick(static_cast<int>(kind.size()));
+      return typedCharacter(static_cast<unsigned char>(kind[static_cast<std::size_t>(index)]));
     }
     case Entry::OptionsScreen: {
       const double p = uniform();
       if (p < 0.1) return kEsc;
-      return kArrows[static_cast<std::size_t>(pick(4))];
+      return anyArrow();
     }
     case Entry::ShowMenu:
     case Entry::ShowTitle: {
       const double p = uniform();
       if (p < 0.35) return kEnter;
       if (p < 0.37) return kEsc;
-      return uniform() < 0.5 ? kUp : kDown;
+      const int direction = uniform() < 0.5 ? 1 : 3;  // up or down
+      return arrowKey(direction, uniform() < kCursorBlockShare);
     }
     case Entry::StartLevel:
     case Entry::LoseLife:
@@ -171,7 +236,7 @@
       const double p = uniform();
       if (p < 0.5) return kEnter;
       if (p < 0.7) return kEsc;
-      return kArrows[static_cast<std::size_t>(pick(4))];
+      return anyArrow();
     }
   }
 }
